An element's information window keeps its old position when the user asks for it again, even if that position is partly or wholly off the screen, for example after a monitor is unplugged or its resolution drops. The request then seems to do nothing. An open window is likewise left outside when its screen shrinks or disappears.

Asking again should bring the window fully into view where it fits, and open windows should return when their screen changes or a screen is removed. Windows brought back should avoid landing exactly on top of each other. A window already inside the usable area should stay put.

The existing placement code in `showInfo` runs on one path only. When the element has no window yet, the function picks a screen, sizes the window, computes a frame inside `availableGeometry()` and moves the window there. When the element already has a window, the `else` branch calls `display(element)` and nothing more, and then the shared lines call `show()`, `raise()` and `activateWindow()`. None of those calls concerns the position.

That matters because the element owns its window through `getInfoWindow`, so a closed window survives and comes back with its old coordinates. The desktop may have changed in between. If the coordinates belong to a monitor that is gone, the window is shown where nobody can see it, and asking again repeats the same result. A window system may correct some of this itself, but the program should not depend on it.

A concrete case: a 320 by 300 window sits at (1100, 500) on a 1920 by 1080 screen, and the screen drops to 1280 by 720 with no panel. Today a new request leaves the window at (1100, 500), so only 180 of its 320 columns and 220 of its 300 rows are on the screen. With the new check, the frame is not contained in the available area, so it goes through `pushedInside`. Aligning its right and bottom edges with the area should give (960, 420), where the whole window is visible.

A second case: a closed window has the position (-5000, -5000), which lies on no screen. Today it is shown there again. Pushing it to the nearest edge would be arbitrary, because the old coordinates no longer say anything about where the user wants it. I treat it as a new window instead: choose the screen with `screenForNewWindow()`, then place it by the rule that new windows follow. To share that rule I move the placement code of the first branch into `placeAsNew`. The calculation for a genuinely new window stays the same, including the centred start and the `cascadeGetInfo` setting.

To tell the two cases apart I need to know which screen, if any, a frame is on. `screenShowing` compares the overlap of the frame with each screen's `geometry()` and returns the screen with the largest overlap, or null when there is none. I use the full geometry for this question, not the available area, so that a window hidden entirely behind a panel still belongs to its screen and is only nudged out. The available area then decides whether the window has to move.

For a window that was placed earlier I take `frameGeometry()`, because it includes the title bar and borders as far as they are known. A window whose content fits but whose decoration hangs over the bottom edge should count as outside. `move()` positions the frame's top left corner, so passing the corner of the corrected frame is consistent.

Simply placing every window anew when it is asked for again would need less code, but it would discard a position the user chose. Hence the early return when `available.contains(frame)` holds: a window inside the area does not move at all. The push also applies to an open window that the user has dragged partly off the screen and then asks for again. I think that is right, since the request means that they want to see it.

Pushing has one known weakness: several windows beyond the same corner end up in exactly the same place. If two windows of the size above stand at (1100, 500) and (1200, 600) when the screen shrinks, both would go to (960, 420) and one would hide the other. So after pushing I check whether another visible information window already has that corner, and if so I step on with `cascadedFrame` in its cascading form, which goes below and to the right and keeps the result on the screen. The loop is limited to 50 steps, because on a very small area the steps could keep returning to occupied corners. Overlapping at that point is better than hanging.

Reopening covers closed windows, but an open one should not have to wait for another request. In the constructor each window therefore listens to `availableGeometryChanged` of the current screens, and through `screenAdded` of later ones. It reacts only when the changed screen is its own, so a panel resizing on one monitor does not disturb a window on another. It also listens to `screenRemoved`, and there every open window is checked, because the remaining screens may have shifted. Closed windows ignore these signals and are checked when they are next requested.

The connections that move a window are queued. While a screen is being removed, the list of screens and the windows' own screens may still be in transition, and a decision taken inside the signal could rest on the screen that is about to vanish. By the time the queued call runs, the new layout should be in place. The lambda keeps the watched screen's pointer only to compare it with `screen()` and never dereferences it, so a screen destroyed in the meantime does no harm. All connections use the window as context and end with it.

The remembered frames need a decision too. A window placed as new on another screen becomes the frame from which the next one there is placed. This is what keeps several windows from a lost monitor apart: each is placed from the one before. The comment on `s_rememberedFrames` speaks only of the window opened last, so it has to mention windows brought over as well. A window that is merely pushed back inside does not touch the remembered frame, because it was not newly placed.

What callers notice is limited to position. `showInfo` still shows the same window for the same element, and `rememberedFrame` and `cascadedFrame` keep their signatures and bodies. Where a platform does not let programs position their windows, `move()` probably has no effect, which is already true for new windows.

Tests should pin down four things. A window moved to (-5000, -5000), closed and requested again must be the same object and must lie on a screen. A window moved so that it crosses the right edge must come back inside the available area. A window well inside must keep its exact position across close and reopen. Two windows pushed to one corner must end with different positions. Screen removal itself is harder to simulate and may need a manual check with a second monitor.

@@ -4,6 +4,7 @@
 #include "getinfoviewcontroller.h"
 #include "settings/defaults.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
@@ -11,8 +12,11 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// The frame of the information window opened last on each screen, by screen name.
+// The frame of the information window placed last on each screen, by screen name: one newly opened
+// there or one brought over because its own place is on no screen any more.
 QHash<QString, QRect> s_rememberedFrames;
 
 QRect pushedInside(QRect frame, const QRect &available)
@@ -38,6 +42,70 @@
         return screen;
     return QGuiApplication::primaryScreen();
 }
+
+// The screen that holds the largest part of `frame`, or null when the frame is on no screen.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether an open information window other than `window` has its top left corner at `corner`.
+bool isCornerTaken(const QPoint &corner, const GetInfoWindow *window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&corner, window](const QWidget *widget) {
+        return widget != window && widget->isVisible() && widget->pos() == corner
+            && qobject_cast<const GetInfoWindow *>(widget);
+    });
+}
+
+// Moves the window to where a new one goes on `screen` and remembers its frame for the next one.
+void placeAsNew(GetInfoWindow *window, const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(available.center());
+    if (const std::optional<QRect> remembered = GetInfoWindow::rememberedFrame(screen))
+        frame = GetInfoWindow::cascadedFrame(*remembered, frame.size(), available,
+                                             Defaults::cascadeGetInfo().isOn(false));
+    window->move(frame.topLeft());
+    s_rememberedFrames.insert(screen->name(), QRect(window->pos(), window->size()));
+}
+
+// Brings a window placed earlier back into view when its screen has gone or become smaller, or when
+// it was dragged over the edge. A window wholly inside the available area stays where it is.
+void bringBackOnScreen(GetInfoWindow *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen *current = screenShowing(frame);
+    if (!current) {
+        if (QScreen *screen = screenForNewWindow()) {
+            window->setScreen(screen);
+            placeAsNew(window, screen);
+        }
+        return;
+    }
+    const QRect available = current->availableGeometry();
+    if (available.contains(frame))
+        return;
+    QRect moved = pushedInside(frame, available);
+    // Windows pushed into the same corner would hide each other: step on, but not for ever on a
+    // screen too small to hold them apart.
+    for (int step = 0; step < 50 && isCornerTaken(moved.topLeft(), window); ++step)
+        moved = GetInfoWindow::cascadedFrame(moved, moved.size(), available, true);
+    window->move(moved.topLeft());
+}
 } // namespace
 
 GetInfoWindow::GetInfoWindow(QWidget *parent)
@@ -63,6 +131,25 @@
     // The window has no full-screen or maximised form: it is as large as its content.
     setMinimumWidth(320);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+
+    // An open window comes back into view when the screens change; a closed one is checked when it
+    // is asked for again. Queued, so that the new arrangement of the screens is in place by then.
+    const auto bringBack = [this] {
+        if (isVisible())
+            bringBackOnScreen(this);
+    };
+    const auto watch = [this, bringBack](QScreen *watched) {
+        const auto changed = [this, watched, bringBack] {
+            if (screen() == watched)
+                bringBack();
+        };
+        connect(watched, &QScreen::availableGeometryChanged, this, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *existing : screens)
+        watch(existing);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void GetInfoWindow::closeEvent(QCloseEvent *event)
@@ -124,17 +211,10 @@
         window->setScreen(screen);
         window->viewController()->display(element);
         window->adjustSize();
-
-        const QRect available = screen->availableGeometry();
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(available.center());
-        if (const std::optional<QRect> remembered = rememberedFrame(screen))
-            frame =
-                cascadedFrame(*remembered, frame.size(), available, Defaults::cascadeGetInfo().isOn(false));
-        window->move(frame.topLeft());
-        s_rememberedFrames.insert(screen->name(), QRect(window->pos(), window->size()));
+        placeAsNew(window, screen);
     } else {
         window->viewController()->display(element);
+        bringBackOnScreen(window);
     }
     window->show();
     window->raise();
